A settings file that an editor has saved with a byte order mark is not handled properly. In UTF-8 the mark sticks to the first line and hides the section there. In UTF-16 nothing useful is read, and a write mixes single-byte text into the file and damages it. Files with a UTF-8 or UTF-16 mark, in either byte order, should read like any other, with values returned as UTF-8, and a write should keep the mark and encoding. Malformed UTF-16 should read as defaults. A write that would have to touch malformed UTF-16, or store invalid UTF-8 in a UTF-16 file, should fail and leave the file alone. Files without a mark must behave as they do now.

ReadLines loads the whole file as bytes and splits those bytes at '\n', with no regard to how the text is stored. That suits a file in plain ASCII or in UTF-8 without a mark. It does not suit a file that starts with a byte order mark, and a settings file is something a user may well open in an editor that adds one when saving.

The UTF-8 case is the quieter one. Take a file whose bytes are EF BB BF followed by "[SYNC]", a line end and "REQUIRETLS=1". Today the first line keeps the three mark bytes in front of the bracket. Section headings are probably recognised by their first character, so this one is not seen as a heading. IniRead then returns its default, and the program, which reads REQUIRETLS with a default of "0", acts as if the user had never turned the setting on.

Writing makes this worse. If the heading is not found, a write to SYNC probably appends a second section of the same name at the end of the file, and the user's own section stays unused at the top.

In UTF-16 a write does real damage. In little-endian order a line end is the four bytes 0D 00 0A 00. The split happens at the single byte 0A, and ReplaceFile puts the two bytes 0D 0A after each piece. The line end comes back as 0D 00 0D 0A 00, which is one byte longer, so the text after it is shifted by one byte. The new key is also stored with one byte per character. After a single IniWrite, the file is no longer valid in any encoding.

The smallest fix would be to drop the three UTF-8 mark bytes while reading. That repairs reading for one encoding, but the next write would silently remove the mark, and UTF-16 files would still be damaged. Refusing every UTF-16 file would prevent the damage, but the user's settings would still be ignored. I prefer to convert at the two edges, where bytes come in and where bytes go out, and to let everything between them work on UTF-8 lines as it does now.

So reading has to return two things, the lines and the encoding they came from. I put both in a small IniText struct, and ReadLines becomes ReadText. ReplaceFile takes the struct and passes its joined text through Encode before it creates the writer. Searching for a key and setting its line still work on a vector of strings, so neither needs to know about encodings.

The encoding is decided by the mark alone. I do not want to guess UTF-16 from zero bytes, because a wrong guess would change how an existing file is read. A file without a mark gets Encoding::kPlain: Decode returns its bytes as they are, and Encode adds an empty mark and the same bytes. A file that IniWrite creates also starts from a default IniText, so it is plain and carries no mark.

Content after a UTF-8 mark is not validated either. Such a file may hold a stray byte from an older code page, and rejecting it would lose every setting for the sake of one character. For this encoding, Decode only cuts the mark off and Encode only puts it back.

UTF-16 does need checking, because not every byte sequence can be converted. An odd number of bytes, a low surrogate without a high one before it, or a high surrogate without a low one after it makes Utf16ToUtf8 return nullopt. ReadText passes that on, so IniRead returns its default and IniWrite returns false before anything is replaced. Substituting a replacement character would be friendlier for reading, but the next write would then store the substitute over the user's text.

In the other direction, lines decoded from UTF-16 are always valid UTF-8, so only the section, key or value given by the caller can fail to convert. One possible source is a database path with bytes that are not UTF-8, since the program saves the current database under LASTDB. Utf8ToUtf16 decodes each sequence loosely, encodes the result again and compares it with the input, which catches truncated, overlong and stray bytes in one comparison. Surrogates and values above 0x10FFFF would survive that comparison, so they get their own test. On failure ReplaceFile returns false before the writer exists, and the target stays as it was.

Surrogate pairs deserve a worked example. The units D83D and DE00 give 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600, stored in UTF-8 as F0 9F 98 80. Going back, 0x1F600 minus 0x10000 is 0xF600. Its upper part is 0x3D and its lower ten bits are 0x200, so the same two units come out again.

With the new lines, the UTF-8 example reads REQUIRETLS as "1", because the first line is now exactly "[SYNC]". For a little-endian UTF-16 file with the same text, IniRead returns "1" as well. A write to it gives FF FE first and then two-byte units throughout, with every line end as 0D 00 0A 00. The cut at kMaxValueLength still counts bytes, now of the UTF-8 value, so a long non-ASCII value from a UTF-16 file can be cut inside a character, just as one from a UTF-8 file can today.

One consequence needs care. A UTF-8 file with a mark that the program has already written to may hold two sections of the same name, and the one at the top now counts because it comes first. A value saved in the later section is then no longer read, and the user's own section applies again. I accept that, because the header promises the first section of that name, and merging sections would mean guessing which value is wanted.

Tests should compare bytes as well as values. For each of the three marks, a test should read a key from the first section, set it, and check that the whole file still has its mark, its encoding and no second section. Others should cover a surrogate pair read and written back, an odd byte count and a lone surrogate giving the default and a refused write, and a value with an invalid byte refused for a UTF-16 file but accepted for an unmarked one. After each refusal, the file's bytes should equal those from before. A file without a mark should produce the same bytes as it does now.

@@ -20,6 +20,18 @@
 // A value is read into a buffer of 512 bytes, terminator included.
 constexpr std::size_t kMaxValueLength = 511;
 
+// How the file's text is stored, told by the byte order mark at its start.
+// kPlain is a file without a mark; its bytes are taken as they are.
+enum class Encoding { kPlain, kUtf8, kUtf16Little, kUtf16Big };
+
+// The bounds of the UTF-16 surrogates, which stand in pairs for the code points
+// from kFirstPaired to kLastCodePoint.
+constexpr char32_t kFirstHighSurrogate = 0xD800;
+constexpr char32_t kFirstLowSurrogate = 0xDC00;
+constexpr char32_t kPastSurrogates = 0xE000;
+constexpr char32_t kFirstPaired = 0x10000;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
 std::string_view TrimSpaceAndTab(std::string_view text) {
     return TrimView(text, " \t");
 }
@@ -54,17 +66,162 @@
                     TrimSpaceAndTab(trimmed.substr(equals + 1))};
 }
 
-// The file's lines without their line ends ("\r\n" or "\n"); nullopt when it
-// cannot be read.
-std::optional<std::vector<std::string>> ReadLines(const fs::path& file) {
+// The byte order mark that a file of the encoding starts with.
+std::string_view MarkOf(Encoding encoding) {
+    switch (encoding) {
+        case Encoding::kUtf8:
+            return "\xEF\xBB\xBF";
+        case Encoding::kUtf16Little:
+            return "\xFF\xFE";
+        case Encoding::kUtf16Big:
+            return "\xFE\xFF";
+        case Encoding::kPlain:
+            break;
+    }
+    return "";
+}
+
+Encoding EncodingOf(std::string_view bytes) {
+    for (const Encoding encoding :
+         {Encoding::kUtf8, Encoding::kUtf16Little, Encoding::kUtf16Big}) {
+        const std::string_view mark = MarkOf(encoding);
+        if (bytes.substr(0, mark.size()) == mark) {
+            return encoding;
+        }
+    }
+    return Encoding::kPlain;
+}
+
+bool IsUtf16(Encoding encoding) {
+    return encoding == Encoding::kUtf16Little || encoding == Encoding::kUtf16Big;
+}
+
+void AppendUtf8(std::string& text, char32_t code) {
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+    } else if (code < kFirstPaired) {
+        text += static_cast<char>(0xE0 | (code >> 12));
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    } else {
+        text += static_cast<char>(0xF0 | (code >> 18));
+        text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+char32_t Utf16UnitAt(std::string_view bytes, std::size_t at, Encoding encoding) {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return encoding == Encoding::kUtf16Little ? (second << 8) | first : (first << 8) | second;
+}
+
+void AppendUtf16Unit(std::string& bytes, char32_t unit, Encoding encoding) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    const bool little = encoding == Encoding::kUtf16Little;
+    bytes += little ? low : high;
+    bytes += little ? high : low;
+}
+
+// nullopt for an odd number of bytes or a surrogate without its partner.
+std::optional<std::string> Utf16ToUtf8(std::string_view bytes, Encoding encoding) {
+    if (bytes.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    std::string text;
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        char32_t code = Utf16UnitAt(bytes, at, encoding);
+        if (code >= kFirstHighSurrogate && code < kPastSurrogates) {
+            at += 2;
+            if (code >= kFirstLowSurrogate || at == bytes.size()) {
+                return std::nullopt;
+            }
+            const char32_t low = Utf16UnitAt(bytes, at, encoding);
+            if (low < kFirstLowSurrogate || low >= kPastSurrogates) {
+                return std::nullopt;
+            }
+            code = kFirstPaired + ((code - kFirstHighSurrogate) << 10) + (low - kFirstLowSurrogate);
+        }
+        AppendUtf8(text, code);
+    }
+    return text;
+}
+
+// nullopt when the text is not valid UTF-8.
+std::optional<std::string> Utf8ToUtf16(std::string_view text, Encoding encoding) {
+    std::string bytes;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const char32_t lead = static_cast<unsigned char>(text[at]);
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        const std::string_view sequence = text.substr(at, length);
+        char32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
+        for (const char next : sequence.substr(1)) {
+            code = (code << 6) | (static_cast<unsigned char>(next) & 0x3Fu);
+        }
+        // A cut, overlong or stray sequence does not come out the same again.
+        std::string again;
+        AppendUtf8(again, code);
+        if (again != sequence || code > kLastCodePoint ||
+            (code >= kFirstHighSurrogate && code < kPastSurrogates)) {
+            return std::nullopt;
+        }
+        if (code < kFirstPaired) {
+            AppendUtf16Unit(bytes, code, encoding);
+        } else {
+            const char32_t offset = code - kFirstPaired;
+            AppendUtf16Unit(bytes, kFirstHighSurrogate + (offset >> 10), encoding);
+            AppendUtf16Unit(bytes, kFirstLowSurrogate + (offset & 0x3FF), encoding);
+        }
+        at += length;
+    }
+    return bytes;
+}
+
+// The text behind the file's mark; nullopt when it is malformed UTF-16.
+std::optional<std::string> Decode(std::string_view bytes, Encoding encoding) {
+    const std::string_view body = bytes.substr(MarkOf(encoding).size());
+    if (IsUtf16(encoding)) {
+        return Utf16ToUtf8(body, encoding);
+    }
+    return std::string(body);
+}
+
+// The file's bytes, mark included; nullopt when UTF-16 cannot hold the text.
+std::optional<std::string> Encode(const std::string& text, Encoding encoding) {
+    const std::optional<std::string> body = IsUtf16(encoding) ? Utf8ToUtf16(text, encoding) : text;
+    if (!body) {
+        return std::nullopt;
+    }
+    return std::string(MarkOf(encoding)) + *body;
+}
+
+struct IniText {
+    Encoding encoding = Encoding::kPlain;
+    std::vector<std::string> lines;  // without their line ends ("\r\n" or "\n")
+};
+
+// The file's text; nullopt when it cannot be read or decoded.
+std::optional<IniText> ReadText(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     if (!in) {
         return std::nullopt;
     }
-    const std::string content{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     if (in.bad()) {
         return std::nullopt;
     }
+    const Encoding encoding = EncodingOf(bytes);
+    const std::optional<std::string> decoded = Decode(bytes, encoding);
+    if (!decoded) {
+        return std::nullopt;
+    }
+    const std::string& content = *decoded;
     std::vector<std::string> lines;
     std::size_t start = 0;
     while (start < content.size()) {
@@ -79,7 +236,7 @@
         lines.push_back(std::move(line));
         start = end + 1;
     }
-    return lines;
+    return IniText{encoding, std::move(lines)};
 }
 
 // Where a key lives: the first section of the given name, its extent, and the
@@ -152,18 +309,23 @@
 
 // Writes the lines to a new private file beside the target and puts it in the
 // target's place, so the target is never left half written and nobody else can
-// read or redirect the new file. A file replaced keeps the mode it had.
-bool ReplaceFile(const fs::path& file, const std::vector<std::string>& lines, bool existed) {
+// read or redirect the new file. A file replaced keeps the mode it had. False,
+// with the target untouched, when the text's encoding cannot hold a line.
+bool ReplaceFile(const fs::path& file, const IniText& text, bool existed) {
     std::string content;
-    for (const std::string& line : lines) {
+    for (const std::string& line : text.lines) {
         content += line;
         content += "\r\n";
+    }
+    const std::optional<std::string> bytes = Encode(content, text.encoding);
+    if (!bytes) {
+        return false;
     }
     SafeFileWriter writer(file.string());
     if (existed) {
         writer.KeepModeOf(file.string());
     }
-    return writer.Open() && writer.Write(content) && writer.Commit();
+    return writer.Open() && writer.Write(*bytes) && writer.Commit();
 }
 
 // The file a write goes to: the target of a link, so the link itself survives.
@@ -188,15 +350,15 @@
 std::string IniRead(const std::string& file, const std::string& section, const std::string& key,
                     const std::string& defaultValue) {
     const std::string_view wantedKey = TrimSpaceAndTab(key);
-    const auto lines = ReadLines(file);
-    if (!lines || wantedKey.empty()) {
+    const auto text = ReadText(file);
+    if (!text || wantedKey.empty()) {
         return defaultValue;
     }
-    const KeyPlace place = FindKey(*lines, TrimSpaceAndTab(section), wantedKey);
+    const KeyPlace place = FindKey(text->lines, TrimSpaceAndTab(section), wantedKey);
     if (!place.keyLine) {
         return defaultValue;
     }
-    const std::string_view value = SplitKeyLine((*lines)[*place.keyLine])->value;
+    const std::string_view value = SplitKeyLine(text->lines[*place.keyLine])->value;
     return std::string(value.substr(0, kMaxValueLength));
 }
 
@@ -215,17 +377,17 @@
     const fs::path target = WriteTarget(file);
     std::error_code error;
     const bool existed = fs::exists(target, error);
-    std::vector<std::string> lines;
+    IniText text;
     if (existed) {
         if (!fs::is_regular_file(target, error) || !IsWritable(target)) {
             return false;
         }
-        auto read = ReadLines(target);
+        auto read = ReadText(target);
         if (!read) {
             return false;
         }
-        lines = std::move(*read);
-    }
-    SetKeyLine(lines, sectionName, keyName, value);
-    return ReplaceFile(target, lines, existed);
-}
+        text = std::move(*read);
+    }
+    SetKeyLine(text.lines, sectionName, keyName, value);
+    return ReplaceFile(target, text, existed);
+}
